The work-mode dialog does not reliably show what this station has stored. The print format is worked out from the general settings, although Aceptar saves the folder under the station's own key, so an accepted 80MM can come back as something else. Choices dropped with Cancelar are still there at the next opening, ready to be saved by mistake. The type buttons ignore the code in the box.

The dialog should open on the stored settings every time, with the station's own folder deciding the format when it has one, and the type buttons should follow the box. The keys and values that Aceptar stores must stay the same.

The dialog edits settings of one station, so what it shows on opening should be what that station has stored. Three separate places break this at present: the reading of the print format, the reopening after a cancel, and the type buttons beside the usual voucher type. They share one consequence, which is that the operator presses Aceptar on a picture that does not match the stored values.

The print format is the clearest case. `CmdAceptar_Click` builds a folder such as `RPTS_EFACTURA80MM/` under the program folder and stores it under `ClaveRuta()`, which carries the computer's name. `Form_Load` never reads that key. It looks at the general `FormatoImpresionEfactura` and, when that is not `PERSONALIZADO`, at the general `RUTA_FORMULARIOS_EFACTURA`. The saved choice and the displayed choice therefore come from different rows.

An example shows how easily this happens. Take a station named CAJA1, a program folder of `/opt/kr/` and an empty general format. On first load the dialog stores `PERSONALIZADO` and selects that option. The operator picks 80MM and accepts, so `CAJA1_RUTA_FORMULARIOS_EFACTURA` holds `/opt/kr/RPTS_EFACTURA80MM/`. When the program is started again, `Form_Load` finds `PERSONALIZADO` in the general setting and selects Personalizado, although the station's folder is the 80 mm one. With the new reading, the station key is not empty, it equals the folder for 80MM, and `Opt80` is selected.

I want the recognition of the station's folder to be strict. The general path is tested with `contains` for "80" and then "58", and anything else counts as A4. Applying that test to the station key would be harmful: a hand-made folder such as `/srv/formularios80/` would appear as 80MM, and an Aceptar meant only to change the mode would replace it with the standard folder. So I compare the station's value with the exact text that the dialog itself would store, and any other non-empty value shows as Personalizado. Accepting that option writes no folder, so the custom path survives.

For the comparison and the saving to agree, both have to use the same folder text. I move the building of the path into `CarpetaFormato`, which gives the folder for each of the three fixed formats and an empty text for the custom one. `CmdAceptar_Click` stores its result and `FormatoGuardado` compares against it. The folder names and the call to `TerminaCarpeta` stay as they are, so the stored values do not change. One consequence is that a folder saved under a different program folder shows as Personalizado, which is the safe side because accepting then leaves it alone.

A station without a folder of its own still follows the general settings. `Cfg` gives one blank for a key without a row, so the station's value is trimmed before it is tested for being empty. After that the rules are the present ones: `PERSONALIZADO` in any case selects the custom option, otherwise "80" is looked for before "58", and A4 is the rest. I also count an empty general format as custom in this reading. `Form_Load` normally stores that word just before, so this matters only if the write was refused or the setting was emptied before a later opening.

The second problem lies in `Mostrar`. It calls `Form_Load` only while `Cargado()` is false, and `CmdCancelar_Click` just hides the window. If the stored mode is "N" and the operator selects the point-of-sale option and cancels, the next opening still has that option selected, and an Aceptar given for another reason stores "P". After the change the second opening reads "N" again and selects the full mode.

I considered calling `Form_Load` at every opening, but its declared contract is that it runs once, the first time the dialog is shown in a run. Remembering the controls' state before the dialog opens and putting it back after a cancel is another option. It would need a way to tell how the dialog was closed, because both buttons end in `hide()`, and it would miss settings changed elsewhere in the program meanwhile. Reading the settings before each showing is simpler and covers the window's close box as well. So the reading moves into `MuestraGuardado`, which `Form_Load` calls the first time and `Mostrar` calls afterwards.

Reading into controls that already hold a choice needs some care. The present `Form_Load` only sets the chosen option to true, which is enough when every button starts released. On a reopened dialog the previous option may still be down. `UnoPorVez` releases the others when a button emits `toggled`, but I do not want the reading to depend on whether `SetValue` lets that signal through. The helper `Elige` therefore sets every option of a row explicitly, true for the chosen one and false for the rest.

The third problem concerns the type buttons. Loading the stored code fills `txtCpteDef` and leaves every button up, even when the code is one of theirs. Pressing the TK button and then typing "FP" leaves TK down while "FP" is what Aceptar stores. The box is the value that counts, so the buttons should follow it. I connect the box's `Change` signal to a small handler that puts down the button whose code equals the trimmed text and releases the others. A stored "FP" then opens with the FP button down, and a code without a button leaves them all up.

`OptTC2_Click` sets off that handler, so I checked that they settle. Pressing a button puts its code in the box, `Change` arrives, and the handler finds that same button as the match, which is already down. Setting a button to the state it already has emits nothing, so there is no loop. The comparison ignores letter case, so a stored "efc" presses the eFC button, but the box keeps the text as it was typed and that text is what gets saved.

One visible effect deserves attention. Accepting Personalizado writes no folder, as before. If the station's stored folder is the 80 mm one, the next opening therefore shows 80MM again, whereas within one run the dialog now keeps showing Personalizado. I think this is the honest display, because that folder is still the stored one. Deleting the station's key at that point would alter what is saved, and the code that prints the vouchers probably reads it, so I leave it and say so in a comment.

The tests should pin the round trip first: accept 80MM with the general format at `PERSONALIZADO`, load a new dialog, and expect `Opt80` to be selected. A station folder outside the three standard ones should select `OptPersonalizado` and still be stored unchanged after accepting. With no station folder, the general path should decide as it does today. For reopening, a test should change the mode, cancel, call `Mostrar` again and find the stored mode. For the types, it should check the button that is down after loading "FP", after typing a code that has no button, and after pressing the same button twice.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,6 +25,45 @@
 QString ClaveCpte() { return voucher::ClaveCpteEstacion(UtilSistema().NombreEquipo()); }
 // One key for each station: a computer named caja1 uses "CAJA1_RUTA_FORMULARIOS_EFACTURA".
 QString ClaveRuta() { return Equipo().trimmed() + QStringLiteral("_RUTA_FORMULARIOS_EFACTURA"); }
+
+// The print formats of the dialog; the custom one has no folder of its own.
+enum class Formato { A4, Mm58, Mm80, Personalizado };
+
+// The folder stored for a format, empty for the custom one. Saving and reading both use it, so a
+// format that was accepted is recognised when the dialog opens again.
+QString CarpetaFormato(Formato formato) {
+    // The folder names are appended directly, so the program folder must already end in a
+    // separator here.
+    const QString programa = UtilTexto().TerminaCarpeta(errorlog::CarpetaPrograma());
+    switch (formato) {
+        case Formato::A4: return programa + QStringLiteral("RPTS_EFACTURA/");
+        case Formato::Mm58: return programa + QStringLiteral("RPTS_EFACTURA58MM/");
+        case Formato::Mm80: return programa + QStringLiteral("RPTS_EFACTURA80MM/");
+        case Formato::Personalizado: break;
+    }
+    return QString();
+}
+
+// The format in use at this station: its own folder decides, and without one the general settings.
+Formato FormatoGuardado() {
+    const QString propia = Cfg(ClaveRuta()).trimmed();
+    if (!propia.isEmpty()) {
+        // Only the exact folders of this dialog count. Any other one is custom, even with "80" in
+        // its path, so that accepting the dialog does not replace it.
+        for (Formato f : {Formato::A4, Formato::Mm58, Formato::Mm80})
+            if (propia == CarpetaFormato(f)) return f;
+        return Formato::Personalizado;
+    }
+    const QString general = Cfg(QStringLiteral("FormatoImpresionEfactura"));
+    if (general.trimmed().isEmpty() || general.compare(QLatin1String("PERSONALIZADO"), Qt::CaseInsensitive) == 0)
+        return Formato::Personalizado;
+    // The general format is worked out from the folder's path. "80" is looked for first, so a path
+    // holding both numbers selects 80MM, and one with neither, or an empty one, selects A4.
+    const QString ruta = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
+    if (ruta.contains(QLatin1String("80"), Qt::CaseInsensitive)) return Formato::Mm80;
+    if (ruta.contains(QLatin1String("58"), Qt::CaseInsensitive)) return Formato::Mm58;
+    return Formato::A4;
+}
 
 // Buttons of which one at a time is down, each of them reached by Tab: Qt gives the Tab focus of
 // an exclusive group to its checked button only, so the exclusion is kept here instead.
@@ -49,9 +89,37 @@
         });
     }
 }
+
+// The code of a type button, its caption without the mnemonic: "T&K" gives "TK" and "&eFC" gives
+// "eFC", case kept.
+QString CodigoDe(const QPushButton* boton) { return QString(boton->text()).remove(QLatin1Char('&')); }
+
+// Every option is set, not just the chosen one: a reopened dialog still holds its last choices.
+void Elige(std::initializer_list<ui::OptionButton*> opciones, const ui::OptionButton* elegida) {
+    for (ui::OptionButton* o : opciones) o->SetValue(o == elegida);
+}
+
+// Puts the stored settings on the controls, over whatever they held.
+void MuestraGuardado(frmModoTrabajo& d) {
+    // "P" and "N" count in any case; an empty or other value selects the general setting.
+    const QString modo = Cfg(voucher::ClaveModoTpv(Equipo())).trimmed();
+    const size_t opcion = modo.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0   ? 0
+                          : modo.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ? 1
+                                                                                       : 2;
+    Elige({d.optmodo[0], d.optmodo[1], d.optmodo[2]}, d.optmodo[opcion]);
+    d.txtCpteDef->SetText(Cfg(ClaveCpte()).trimmed());
+    const Formato formato = FormatoGuardado();
+    Elige({d.OptA4, d.Opt58, d.Opt80, d.OptPersonalizado}, formato == Formato::A4     ? d.OptA4
+                                                           : formato == Formato::Mm58 ? d.Opt58
+                                                           : formato == Formato::Mm80 ? d.Opt80
+                                                                                      : d.OptPersonalizado);
+    const bool general = ModGlobal::CfgEsSI(QStringLiteral("ModoTPVConsFinal"));
+    d.lblcfggral->SetCaption(QStringLiteral("Configuración General Modo : ") +
+                             (general ? QStringLiteral("PUNTO DE VENTA") : QStringLiteral("NORMAL")));
+}
 }  // namespace
 
-// Only builds the controls and their connections; the stored settings are read in Form_Load.
+// Only builds the controls and their connections; MuestraGuardado reads the stored settings.
 // Widgets and layouts belong to their Qt parents, so the member pointers are never deleted here.
 frmModoTrabajo::frmModoTrabajo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmModoTrabajo"));
@@ -66,7 +134,7 @@
     // Each option has its mnemonic, so the dialog is worked by the keyboard alone.
     const char* modos[] = {"Modo &PUNTO DE VENTA", "Modo c&ompleto", "&Tomar configuración general"};
     // The position is the meaning: 0 is stored as "P", 1 as "N" and 2 as an empty setting.
-    // Form_Load and CmdAceptar_Click rely on the same order.
+    // MuestraGuardado and CmdAceptar_Click rely on the same order.
     for (int i = 0; i < 3; ++i) {
         optmodo[i] = new ui::OptionButton(modo);
         optmodo[i]->SetCaption(QString::fromUtf8(modos[i]));
@@ -79,7 +147,7 @@
     auto* habitual = new QLabel(QStringLiteral("Tipo de comprobante &habitual"), this);
     tc->addWidget(habitual);
     // These captions are also data: OptTC2_Click writes them into the type box without the "&", so
-    // changing a caption changes the code that is stored.
+    // changing a caption changes the code that is stored and the one that presses the button.
     const char* tipos[] = {"T&K", "&FP", "&eFC", "&RM"};
     for (int i = 0; i < 4; ++i) {
         OptTC2[i] = new QPushButton(QString::fromUtf8(tipos[i]), this);
@@ -93,6 +161,12 @@
     for (int i = 0; i < 4; ++i) connect(OptTC2[i], &QPushButton::clicked, this, [this, i] { OptTC2_Click(i); });
     txtCpteDef = new ui::TextBox(this);
     txtCpteDef->setMaximumWidth(80);
+    // The type buttons follow the box, whether its text was loaded, typed or put by a button: the
+    // one of that code is down, and none for a code without a button.
+    connect(txtCpteDef, &ui::TextBox::Change, this, [this] {
+        const QString codigo = txtCpteDef->Text().trimmed();
+        for (QPushButton* b : OptTC2) b->setChecked(CodigoDe(b).compare(codigo, Qt::CaseInsensitive) == 0);
+    });
     // The label's mnemonic moves the focus to its buddy, which can be set only once the text box
     // exists.
     habitual->setBuddy(txtCpteDef);
@@ -125,43 +199,18 @@
 
 void frmModoTrabajo::Form_Load() {
     cargado_ = true;
-    // "P" and "N" count in any case; an empty or other value selects the general setting.
-    const QString modo = Cfg(voucher::ClaveModoTpv(Equipo())).trimmed();
-    if (modo.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
-        optmodo[0]->SetValue(true);
-    else if (modo.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
-        optmodo[1]->SetValue(true);
-    else
-        optmodo[2]->SetValue(true);
-    txtCpteDef->SetText(Cfg(ClaveCpte()).trimmed());
     // An empty format is stored as custom at once, so opening the dialog can write a setting even
-    // if it is then cancelled. The next test reads the setting again and sees that value.
+    // if it is then cancelled.
     if (Cfg(QStringLiteral("FormatoImpresionEfactura")).trimmed().isEmpty())
         ModGlobal::GrabaCfg(QStringLiteral("FormatoImpresionEfactura"), QStringLiteral("PERSONALIZADO"));
-    if (Cfg(QStringLiteral("FormatoImpresionEfactura")).compare(QLatin1String("PERSONALIZADO"), Qt::CaseInsensitive) != 0) {
-        const QString ruta = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
-        // The format is worked out from the folder's path. "80" is looked for first, so a path
-        // holding both numbers selects 80MM, and one with neither, or an empty one, selects A4.
-        if (ruta.contains(QLatin1String("80"), Qt::CaseInsensitive))
-            Opt80->SetValue(true);
-        else if (ruta.contains(QLatin1String("58"), Qt::CaseInsensitive))
-            Opt58->SetValue(true);
-        else
-            OptA4->SetValue(true);
-    } else {
-        OptPersonalizado->SetValue(true);
-    }
-    const bool general = ModGlobal::CfgEsSI(QStringLiteral("ModoTPVConsFinal"));
-    lblcfggral->SetCaption(QStringLiteral("Configuración General Modo : ") +
-                           (general ? QStringLiteral("PUNTO DE VENTA") : QStringLiteral("NORMAL")));
+    MuestraGuardado(*this);
 }
 
 void frmModoTrabajo::OptTC2_Click(int Index) {
     // The caption without its mnemonic is the type's code.
     QPushButton* boton = OptTC2[static_cast<size_t>(Index)];
-    // "T&K" gives "TK" and "&eFC" gives "eFC", case kept. The box stays editable, so a code
-    // without a button can be typed.
-    if (boton->isChecked()) txtCpteDef->SetText(QString(boton->text()).remove(QLatin1Char('&')));
+    // The box stays editable, so a code without a button can be typed.
+    if (boton->isChecked()) txtCpteDef->SetText(CodigoDe(boton));
 }
 
 void frmModoTrabajo::CmdAceptar_Click() {
@@ -170,31 +219,26 @@
     ModGlobal::GrabaCfg(voucher::ClaveModoTpv(Equipo()), modo);
     // What counts is the text in the box, not which type button is down.
     ModGlobal::GrabaCfg(ClaveCpte(), txtCpteDef->Text().trimmed());
-    // The folder names are appended directly, so the program folder must already end in a
-    // separator here.
-    QString carpeta = UtilTexto().TerminaCarpeta(errorlog::CarpetaPrograma());
-    if (Opt80->Value())
-        carpeta += QStringLiteral("RPTS_EFACTURA80MM/");
-    else if (Opt58->Value())
-        carpeta += QStringLiteral("RPTS_EFACTURA58MM/");
-    else if (OptA4->Value())
-        carpeta += QStringLiteral("RPTS_EFACTURA/");
-    else {
-        // With the custom format, or none chosen, no folder is written and the stored one stays;
-        // the mode and the voucher type have been saved by then.
-        hide();
-        return;
-    }
-    ModGlobal::GrabaCfg(ClaveRuta(), carpeta);
+    const Formato formato = Opt80->Value()   ? Formato::Mm80
+                            : Opt58->Value() ? Formato::Mm58
+                            : OptA4->Value() ? Formato::A4
+                                             : Formato::Personalizado;
+    // With the custom format, or none chosen, no folder is written and the stored one stays, so
+    // the next opening shows the format of that folder.
+    if (formato != Formato::Personalizado) ModGlobal::GrabaCfg(ClaveRuta(), CarpetaFormato(formato));
     hide();
 }
 
-// Stores nothing, but the controls keep their choices, and as Mostrar loads only once the next
-// showing starts from them.
+// Stores nothing. The controls keep their choices while hidden, and Mostrar puts the stored
+// settings over them at the next showing.
 void frmModoTrabajo::CmdCancelar_Click() { hide(); }
 
 void frmModoTrabajo::Mostrar(frmModoTrabajo& dialogo) {
-    if (!dialogo.Cargado()) dialogo.Form_Load();
+    // Each showing starts from the stored settings; the load steps themselves run only once.
+    if (dialogo.Cargado())
+        MuestraGuardado(dialogo);
+    else
+        dialogo.Form_Load();
     // Both buttons close with hide(), which ends exec() without an accepted result, so the outcome
     // is seen only in the stored settings.
     ui::Op().ShowModal(QStringLiteral("frmModoTrabajo"), &dialogo, [&dialogo] { return dialogo.exec(); });
